These tests cover the status bar's line after an import, but not the line for a program whose tool-radius compensation warned. A change to that text would pass unnoticed here, although the operator relies on it to learn that a program needs a look.

Please test that the line names what warned, then gives the first warning in the order received, and counts the others when two or more follow. Also cover a topic other than the default.

The import cases should include a drawing with no entities at all whose TEXT and DIMENSION records were left out.

The opening comment of this file speaks only of the status bar's line after an import, and the tests match it: they exercise ImportSummary. The same header, app/ImportSummary.h, also declares ProgramWarningsSummary, which makes the status bar's line when a program's tool-radius compensation warned. Nothing in this file calls it. That text is the short form of a list of warnings, so a wrong first warning or a wrong count would mislead the person about to run the program.

The header describes the contract well enough to test against. It promises what warned, the first warning, and how many follow it, and its example ends in "(2 more warnings)". The topic is a second parameter that defaults to "Tool radius". I take the expected texts from that description, and I use short warnings of my own, so no check depends on how the compensation code words its messages or on whether a very long warning is shortened.

For the exact text I want three warnings, because then two follow and the header's example gives the wording. With "chain 5 from X42 Y20: inside arc too small" first, and warnings for chains 2 and 3 after it, the result should be "Tool radius: chain 5 from X42 Y20: inside arc too small (2 more warnings)". The first warning deliberately has the highest chain number. If the list were sorted before the first element was taken, chain 2 would appear and the comparison would fail. With ascending chain numbers that mistake would go unseen. The same list with the topic "Drilling" should differ only in its prefix, which shows that the second argument is used.

Short lists need more care. The header does not spell out how the line ends when nothing follows the first warning, or whether one further warning takes the singular. I expect both to read naturally, but that is an inference, and a test should not fix a wording that the interface leaves open. So a second test grows the list from one warning to four. At every length it requires the line to begin with the topic and the first warning, and to contain none of the later ones. It checks the count at the end of the line only when two or more follow, where the plural form is documented. An empty list stays out, since the header says nothing about it.

These partial checks suit gmock's StartsWith, EndsWith, HasSubstr and Not, and the file already includes gmock. A table of complete strings would be the other obvious form, like the one for imports, but it would force me to state the two endings that I have just called unsettled. I store the result in a std::string before matching, as a plain string is the simplest thing to hand to the matchers.

The import table has a smaller gap of the same sort. Its "empty.dxf" case has no entities and nothing skipped, while "text.dxf" has skipped kinds but also two entities. The combination is missing, and it is probably the one where the skipped list matters most: a file of nothing but text and dimensions gives no chains, and the list is the explanation.

For that case I build a drawing with zero entities and units code 0, and with three TEXT and two DIMENSION records skipped. The expected line is "notes.dxf: 0 entities, 0 chains; units not given; skipped 3 TEXT, 2 DIMENSION". Each part follows from a rule that the file already relies on: a drawing without entities shows no ranges, and the skipped kinds come last, separated by commas, in the order stored.

The opening comment has to mention both lines once both are tested, and the new tests use std::string and std::vector directly, so I include their headers. The existing cases keep their expectations, and the program itself does not change.

@@ -1,12 +1,19 @@
-// The status bar's line after an import.
+// The status bar's lines after an import and after a program whose tool-radius compensation warned.
 #include "app/ImportSummary.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <vector>
 
 namespace {
+
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 // A drawing of `entities` lines in `chains` chains (the first lines each begin one, the others go on from
 // the line before), with the extents and units given.
@@ -35,6 +42,8 @@
 TEST(ImportSummary, SaysWhatWasReadInTheDrawingsUnits) {
   TDxf_Class skipping = Drawing(2, 2, 0, 0, 1, 1, 4);
   skipping.Skipped = {{"TEXT", 2}, {"HATCH", 1}};
+  TDxf_Class nothingToCut = Drawing(0, 0, 0, 0, 0, 0, 0);
+  nothingToCut.Skipped = {{"TEXT", 3}, {"DIMENSION", 2}};
   // A path is cut to its file name, a count of 1 takes the singular, and a drawing without
   // entities shows no ranges.
   const struct {
@@ -54,6 +63,9 @@
       {"empty.dxf", Drawing(0, 0, 0, 0, 0, 0, 4), "empty.dxf: 0 entities, 0 chains; mm"},
       {"text.dxf", skipping,
        "text.dxf: 2 entities, 2 chains; X 0 to 1; Y 0 to 1; mm; skipped 2 TEXT, 1 HATCH"},
+      // Here the kinds left out are the only explanation of the zeros.
+      {"notes.dxf", nothingToCut,
+       "notes.dxf: 0 entities, 0 chains; units not given; skipped 3 TEXT, 2 DIMENSION"},
   };
   for (const auto& c : cases) EXPECT_EQ(ImportSummary(c.file, c.drawing), c.text) << c.file;
 }
@@ -67,4 +79,30 @@
   EXPECT_EQ(text, "a.dxf: 2 entities, 1 chain; X 0,5 to 10,25; Y 0 to 1; mm");
 }
 
+TEST(ProgramWarningsSummary, SaysWhatWarnedAndHowManyWarningsFollow) {
+  // The first warning has the highest chain number: it is shown for being first in the list.
+  const std::vector<std::string> warnings = {"chain 5 from X42 Y20: inside arc too small",
+                                             "chain 2 from X0 Y0: inside arc too small",
+                                             "chain 3 from X7 Y1: inside arc too small"};
+  EXPECT_EQ(ProgramWarningsSummary(warnings),
+            "Tool radius: chain 5 from X42 Y20: inside arc too small (2 more warnings)");
+  EXPECT_EQ(ProgramWarningsSummary(warnings, "Drilling"),
+            "Drilling: chain 5 from X42 Y20: inside arc too small (2 more warnings)");
+}
+
+TEST(ProgramWarningsSummary, ShowsTheFirstWarningAloneHoweverManyFollow) {
+  const std::string first = "chain 1 from X0 Y0: inside arc too small";
+  std::vector<std::string> warnings = {first};
+  for (int following = 0; following < 4; ++following) {
+    const std::string text = ProgramWarningsSummary(warnings);
+    EXPECT_THAT(text, StartsWith("Tool radius: " + first)) << following;
+    EXPECT_THAT(text, Not(HasSubstr("narrow slot"))) << following;
+    // The header gives the count's wording for several warnings only.
+    if (following >= 2) {
+      EXPECT_THAT(text, EndsWith("(" + std::to_string(following) + " more warnings)"));
+    }
+    warnings.push_back("chain " + std::to_string(following + 2) + ": narrow slot");
+  }
+}
+
 }  // namespace
